The copy and paste test for the canvas can pass when Cut never writes to the clipboard. The text left by the earlier Copy pastes to the same place the test expects after a cut, so a broken Cut goes unnoticed. The check on the copied text could likewise be met by text already on the clipboard before the test. Make these checks depend on what Copy and Cut themselves put there, and check where both regions land. Also cover cutting a single region with no copy before it, which should paste back to its own place with its rows.

The weak point is the end of CopyAndPasteGoThroughTheClipboardOffsetAndSelected. The test copies A and B, pastes them, cuts the two pasted regions and pastes again. The last check expects Rect(2) to be (20,20,20,20), with the message that the region is not on an original any more and so gets no offset. That expectation is right, but it does not prove that the text came from Cut.

Take A at (10,10). Copy leaves text that places A at (10,10), and the first paste lands on the original, so the copy moves to (20,20). If cutAction works, it removes that copy and leaves text placed at (20,20); nothing lies there now, so the paste gives (20,20). Now suppose cutAction removes the regions but leaves the clipboard alone. The clipboard still says (10,10), the original A is still there, and the paste is offset to (20,20) again. Both paths give the same rectangle, and the region count after the cut is 2 in both, so the present checks cannot tell a working Cut from one that merely deletes.

The check after Copy has a milder form of the same weakness. It asks whether the clipboard text contains "[Region2]", but nothing establishes what the clipboard held before. The clipboard outlives a single test, so another test that copies two regions could leave text that satisfies the check. The paste that follows would probably expose a dead Copy through its positions, but the check should stand on its own.

I clear the clipboard right before copyAction and again right before cutAction. Then anything found there afterwards was written by the action under test. With the faulty Cut above, the "[Region2]" check after the cut fails, and the following paste has no region text to work from, so the count of 4 is not reached either. With a working Cut the text holds both sections and the paste gives (20,20) as before. I considered keeping the copied text and requiring the cut text to differ from it. That would catch the same fault, but it says less about what Cut must write, and the paste would still run on old text.

The second region deserves the same attention, because only A's copy has its place checked today. B starts at (60,10) with size 20 x 20, so its copy belongs at (70,20), and I check Rect(3) for that after both pastes. After the cut I also check that the two regions left are the originals at (10,10) and (60,10), since a count of 2 alone would also accept a Cut that took the wrong pair.

The size check after the cut becomes an ASSERT_EQ, and the second paste gets one for 4 regions. The fixture's At goes through Regions.at, which throws for a missing index, so a paste that adds nothing should stop at a plain count mismatch instead of an exception. I also check that A's row still names a1.bmp after the cut and paste, as the test already does for the copied region.

Cutting with no copy before it has no case in this test, so I give it a small one of its own. A is cut alone from (10,10) and B stays at (60,10). The clipboard must hold a "[Region1]" section and no "[Region2]", because only one region was selected. The paste then puts A back at (10,10,20,20), since its place is free, appended after B at index 1 and current. That rests on the same rules as the longer test: no offset when nothing lies there, and the last pasted region becomes current.

No check is dropped or relaxed, and the existing expectations keep their values. QClipboard already serves this test, so clear() needs no further include. What still has to be confirmed by running is that the paste action stays usable after the clipboard is emptied and refilled. I expect so, because RegionCommands describes cut, copy and paste as going through the system clipboard as project text.

@@ -245,11 +245,31 @@
     EXPECT_EQ(form().ui().undoAction->text(), "&Undo Set Geometry");
 }
 
+TEST_F(Zoom, ARegionCutWithoutACopyPastesBackToItsOwnPlace)
+{
+    Open({{10, 10, 20, 20, "A", {"Clip1=f1.bmp,,a1.bmp"}}, {60, 10, 20, 20, "B"}});
+    Click({15, 15});
+    QGuiApplication::clipboard()->clear();
+    form().ui().cutAction->trigger();
+    // Only A was selected, so B stays and the text holds a single region section.
+    ASSERT_EQ(project().Regions.size(), 1u);
+    EXPECT_EQ(Rect(0), QRect(60, 10, 20, 20));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("[Region1]"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("[Region2]"));
+    form().ui().pasteAction->trigger();
+    ASSERT_EQ(project().Regions.size(), 2u);
+    EXPECT_EQ(Rect(1), QRect(10, 10, 20, 20)) << "its place is free: no offset";
+    EXPECT_EQ(Editing::At(1).OutputFile[0], "a1.bmp");
+    EXPECT_EQ(project().selection.current(), &Editing::At(1));
+}
+
 TEST_F(Zoom, CopyAndPasteGoThroughTheClipboardOffsetAndSelected)
 {
     Open({{10, 10, 20, 20, "A", {"Clip1=f1.bmp,,a1.bmp"}}, {60, 10, 20, 20, "B"}});
     Click({15, 15});
     Click({65, 15}, Qt::ShiftModifier);
+    // The clipboard outlives a test, so it is cleared for the check to see only what Copy writes.
+    QGuiApplication::clipboard()->clear();
     form().ui().copyAction->trigger();
     // The text holds a second region section, so both selected regions were copied.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("[Region2]"));
@@ -258,6 +278,7 @@
     // The copies land 10 pixels right of and below the originals, with A's copy at (20,20), and
     // they keep their rows.
     EXPECT_EQ(Rect(2), QRect(20, 20, 20, 20));
+    EXPECT_EQ(Rect(3), QRect(70, 20, 20, 20));
     EXPECT_EQ(Editing::At(2).OutputFile[0], "a1.bmp");
     // The last pasted region is current and the other pasted one is in the group; the originals
     // are deselected.
@@ -266,11 +287,20 @@
     EXPECT_EQ(project().selection.stateOf(Editing::At(0)), SelectionState::None);
 
     // Cut takes out the two selected pasted regions and leaves their text, placed at (20,20), on
-    // the clipboard.
+    // the clipboard. The text of the copy would paste to the same places, offset from the
+    // originals, so it is cleared first and only what Cut writes can come back.
+    QGuiApplication::clipboard()->clear();
     form().ui().cutAction->trigger();
-    EXPECT_EQ(project().Regions.size(), 2u);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("[Region2]"));
+    // The two regions left are the originals.
+    ASSERT_EQ(project().Regions.size(), 2u);
+    EXPECT_EQ(Rect(0), QRect(10, 10, 20, 20));
+    EXPECT_EQ(Rect(1), QRect(60, 10, 20, 20));
     form().ui().pasteAction->trigger();
+    ASSERT_EQ(project().Regions.size(), 4u);
     EXPECT_EQ(Rect(2), QRect(20, 20, 20, 20)) << "not on an original any more: no offset";
+    EXPECT_EQ(Rect(3), QRect(70, 20, 20, 20)) << "not on an original any more: no offset";
+    EXPECT_EQ(Editing::At(2).OutputFile[0], "a1.bmp");
 }
 
 TEST(KeyRepeats, AHeldKeyCountsOnceEvenWhenItsRepeatsAreNotFlagged)
